The test for saving, comparing and restoring pixels under two boxes can pass with faulty code. Its bitmap has no row padding, so a row start computed from the width looks correct. The comparison is tried with one changed pixel only, and the restore is judged by single pixels. Make the test use a bitmap with padded rows, check that a change to any word of it is noticed exactly when that word lies in a box, and check the whole bitmap after a full restore and after a restore from an array of the wrong length.

The test saves the pixels under the boxes {1, 1, 3, 3} and {5, 0, 6, 4}, compares them, restores them, and then tries arrays of the wrong length. The expected words are right, but the surroundings are too forgiving. Several plausible mistakes in `cache_save_pixels`, `cache_pixels_unchanged` and `cache_restore_pixels` would leave every present check green.

The first gap is the bitmap. `MemBitmap bitmap(8, 6)` uses the default row alignment of 4 pixels, so `row_span()` is 8, the same as the width. Code that finds a row at `y * width` instead of `y * row_span()` therefore reads the right words here. Restored regions come from real framebuffers whose width need not be a multiple of 4, so this is the mistake that a pixel array test should catch first.

A width of 7 with the same alignment solves this. The rows still take 8 words, so pixel (x, y) still holds `y * 8 + x`, and the expected list 9, 10, 17, 18, 5, 13, 21, 29 stays as it is. For pixel (1, 1), a row start taken from the width gives word 1 * 8 + 1 = 9 on the present bitmap, which is the expected value. On the 7 pixel wide bitmap the same mistake gives word 1 * 7 + 1 = 8, and the comparison with 9 fails. I assert the span of 8 before anything else, because the word numbers and the later index arithmetic depend on it.

The second gap is the comparison. The only changed pixel that must be noticed is (5, 3), which is the very last word of the saved array. A comparison that looked at the second box alone would return false there and true for the untouched bitmap, so it would pass both checks. That a change outside the boxes is ignored is shown for one pixel alone, since (4, 3) is changed while (5, 3) still differs and the next comparison runs only after the restore.

I change one word at a time over all 48 words, expect the comparison to fail exactly when the word is in the expected list, and put the word back afterwards. The value 1000 cannot occur among the original words 0 to 47, so every such change is a real one. With the faulty comparison described above, word 9 is reported as unchanged, and the loop prints its position 1,1. The loop includes the padding column x = 7, where `set_pixel` may write because it addresses the row directly and does no bounds check.

The third gap is the restore. The present test confirms it with `cache_pixels_unchanged`, which is itself under test, and looks at just one pixel outside the boxes, (4, 3). A restore that also wrote to pixel (6, 2) would go unnoticed. I renumber every word from 1000, build the expected picture by putting the eight saved words back at their own positions, and compare the whole bitmap after the restore. This works without a second copy of the box logic because each saved word equals its own index in the bitmap.

The wrong length cases have the same weakness. Only pixel (1, 1) is made different before the restore, so a rejected array that was still written into the second box would put back words that are already there, for example 5 at (5, 0). If every word is renumbered from 1000 first, word 5 holds 1005, and any write from the short or the long array shows. The check for `cache_pixels_unchanged` on such an array needs the opposite state: the bitmap must match the saved words, or the answer could be false for the wrong reason. So each length starts from the original numbering again.

I considered comparing with `get_pixel` over the visible area, but it returns 0 outside the bitmap, so it cannot tell whether padding was overwritten. Since the bitmap's contract says that drawing never touches that padding, I read whole rows up to `row_span()` instead. Two small local helpers, one that numbers the words and one that collects them, keep the test readable. Filling the padding explicitly also avoids relying on what a fresh bitmap holds there.

The checks on (5, 3) and (4, 3) stay, because they name the two basic cases clearly. The check on (1, 1) in the wrong length loop is covered by the comparison of the whole bitmap, which includes that pixel. `std::find` needs the `<algorithm>` header. The documented behaviour of the three functions satisfies all of the new expectations, so only the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 // Writes the word straight into the row, with no bounds check and no blending.
 void set_pixel(Bitmap& b, int x, int y, uint32_t v) { b.row(y)[x] = v; }
+
+// Numbers the words of the bitmap from `first`, rows top down, the padding at the end of each row
+// included.
+void number_words(Bitmap& b, uint32_t first) {
+    uint32_t word = first;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.row_span(); ++x) set_pixel(b, x, y, word++);
+    }
+}
+
+// The words of the bitmap in the order number_words counts them.
+std::vector<uint32_t> all_words(const Bitmap& b) {
+    std::vector<uint32_t> words;
+    for (int y = 0; y < b.height(); ++y) words.insert(words.end(), b.row(y), b.row(y) + b.row_span());
+    return words;
+}
 
 // Each box is the corners' floor minus the margin and their ceiling plus the margin plus one. With
 // corners (1, 2) and (11, 7) and margin 2 that gives -1, 0, 14 and 10. NaN anywhere gives the
@@ -40,18 +57,28 @@
 }
 
 TEST(PixelBoxTest, SaveCompareAndRestoreUnderTwoBoxes) {
-    MemBitmap bitmap(8, 6);
-    for (int y = 0; y < 6; ++y) {
-        // Pixel (x, y) holds y * 8 + x, so a saved word shows which pixel it came from.
-        for (int x = 0; x < 8; ++x) set_pixel(bitmap, x, y, static_cast<uint32_t>(y * 8 + x));
-    }
+    // Seven pixels in a row of eight words, so a row start computed from the width is wrong.
+    MemBitmap bitmap(7, 6, 4);
+    ASSERT_EQ(bitmap.row_span(), 8);
+    // Pixel (x, y) holds y * 8 + x, so a saved word shows which pixel it came from.
+    number_words(bitmap, 0);
     const std::vector<PixelBox> boxes{{1, 1, 3, 3}, {5, 0, 6, 4}};
     std::vector<uint32_t> saved;
     cache_save_pixels(bitmap, boxes, saved);
     // Boxes are half open. {1, 1, 3, 3} covers x and y 1 and 2, giving 9, 10, 17 and 18. {5, 0, 6,
     // 4} covers column 5, rows 0 to 3, giving 5, 13, 21 and 29.
-    EXPECT_EQ(saved, (std::vector<uint32_t>{9, 10, 17, 18, 5, 13, 21, 29})) << "box by box, rows top down";
+    const std::vector<uint32_t> inside{9, 10, 17, 18, 5, 13, 21, 29};
+    EXPECT_EQ(saved, inside) << "box by box, rows top down";
     EXPECT_TRUE(cache_pixels_unchanged(bitmap, boxes, saved));
+
+    // One changed word at a time: it matters inside a box and nowhere else (x = 7 is padding).
+    for (uint32_t word = 0; word < 48; ++word) {
+        const int x = static_cast<int>(word % 8), y = static_cast<int>(word / 8);
+        const bool in_a_box = std::find(inside.begin(), inside.end(), word) != inside.end();
+        set_pixel(bitmap, x, y, 1000);
+        EXPECT_EQ(cache_pixels_unchanged(bitmap, boxes, saved), !in_a_box) << x << "," << y;
+        set_pixel(bitmap, x, y, word);
+    }
 
     // Pixel (5, 3) lies in the second box.
     set_pixel(bitmap, 5, 3, 0);
@@ -61,16 +88,25 @@
     EXPECT_TRUE(cache_pixels_unchanged(bitmap, boxes, saved));
     EXPECT_EQ(get_pixel(bitmap, 4, 3), 0u) << "nothing outside the boxes is written";
 
+    // With every word changed, a restore brings back the saved words, each at its own index.
+    number_words(bitmap, 1000);
+    std::vector<uint32_t> restored = all_words(bitmap);
+    for (const uint32_t word : inside) restored[word] = word;
+    cache_restore_pixels(bitmap, boxes, saved);
+    EXPECT_EQ(all_words(bitmap), restored) << "the boxes are restored and the rest is left alone";
+
     // Arrays one word short and one word long are both rejected.
     for (const size_t length : {saved.size() - 1, saved.size() + 1}) {
         std::vector<uint32_t> wrong = saved;
         wrong.resize(length);
+        // The bitmap matches the saved words again, so only the length can make the answer false.
+        number_words(bitmap, 0);
         EXPECT_FALSE(cache_pixels_unchanged(bitmap, boxes, wrong)) << length;
-        set_pixel(bitmap, 1, 1, 77);
+        // Now no word matches, so any word written back shows.
+        number_words(bitmap, 1000);
+        const std::vector<uint32_t> before = all_words(bitmap);
         cache_restore_pixels(bitmap, boxes, wrong);
-        EXPECT_EQ(get_pixel(bitmap, 1, 1), 77u) << "an array of the wrong length is not written back";
-        // Puts back the original 9 so the next length starts from the saved state.
-        set_pixel(bitmap, 1, 1, 9);
+        EXPECT_EQ(all_words(bitmap), before) << "an array of the wrong length is not written back: " << length;
     }
 }
 
